The memory file tests reach block growth through Write, and they count allocation calls without looking at the sizes requested. GrowFile is protected in CMemFile, so no test calls it directly, although derived files can use it to reserve room in advance.

Please cover growth as an operation of its own. Reserving must round up to the growth step and leave length and position alone, and later writes that fit must not allocate again. A fixed attached block must refuse to grow and stay as it was. Where the tests check growth, also check the size passed to the allocation overridables.

ProbeMemFile exists to make the protected side of CMemFile observable. It exposes fields such as m_nBufferSize and m_lpBuffer through accessors, and its Alloc and Realloc overrides increment a counter before they forward to the base class. That tells a test how often an allocation happens, but the byte count n passes through unrecorded. GrowFile is also protected in CMemFile, and the probe does not make it public, so a test can only trigger growth indirectly, through calls such as Write or GetBufferPtr.

Both gaps matter for derived memory files. GrowFile is documented to make the block at least the requested length, in steps of the growth size, and to raise CMemoryException when the file cannot grow. A derived file that reserves space before a series of writes relies on that directly. If growth also moved the end of the file, or if a later write allocated again despite the reserve, checks that grow only through Write could easily miss it, because there the length and the block change in the same call.

The smallest way to reach GrowFile is a using-declaration in the public part of the probe, next to the one that inherits the constructors. I prefer it to an override that counts calls to GrowFile. Such a counter would pin down which internal path Write takes, which is an implementation detail, whereas a direct call tests the documented behaviour. It also leaves virtual dispatch as it is, because the probe adds no function of its own.

For the sizes I add one DWORD field, requested, which both Alloc and Realloc set to n. A single field is enough because each check follows one specific allocation, and the existing counters already say which overridable ran. A vector of all requests would allow whole sequences to be compared, but no case here needs that. Free receives no size, so it stays as it is.

The stepping test gives concrete values. After the one-byte write the block is 1000 bytes and allocs is 1; with the new field the test also requires that Alloc was asked for 1000 bytes and not for 1. After the 2500-byte write the length is 2501 and the block is 3000 bytes, and requested must now be 3000. Today an override could be handed a size that disagrees with m_nBufferSize, and these checks would still pass as long as the counts matched. The attached block that grows gets the same check, with 20 bytes passed to Realloc for a ten-byte write.

The reserve case starts with an empty file whose growth size is 1000 and calls GrowFile(1500). Two steps are needed, so the block must be 2000 bytes after one Alloc, while length and position are both still 0. Two writes of 700 bytes then bring the length to 1400, which fits the reserve. The test requires the same buffer pointer, one Alloc in total and no Realloc. I deliberately stay below the end of the block, so the case does not depend on how an exact fit is treated.

The refusal case puts a probe over an eight-byte array without a growth size and asks for nine bytes, which must raise CMemoryException. Catching the exception is only half of the check. The file must still use the caller's array, with a block size and a length of 8, and neither Alloc nor Realloc may have run. A refusal that had already changed the size field would leave the file claiming a byte it does not have. The case ends with Detach, which must return that same array.

I expect these cases to hold with CMemFile as it is, because they follow its documented contract and the sizes the tests already establish. The one point I infer is that the overridables receive exactly the new block size; since m_nBufferSize reports that size right after the call, this is very probably so. The comment above the probe also needs new wording, since the class now exposes GrowFile and records more than counts.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Shows the protected fields and counts the allocation overridables, as derived memory files do.
+// Shows the protected fields and GrowFile, and records the calls of the allocation overridables
+// and the sizes they are asked for, as derived memory files do.
 class ProbeMemFile : public CMemFile {
 public:
     using CMemFile::CMemFile;
+    using CMemFile::GrowFile;
     ~ProbeMemFile() override {
         if (m_lpBuffer)
             Close();
@@ -21,14 +23,17 @@
     DWORD BufferSize() const { return m_nBufferSize; }
     BYTE* Buffer() const { return m_lpBuffer; }
     int allocs = 0, reallocs = 0, frees = 0;
+    DWORD requested = 0;  // bytes asked for by the last Alloc or Realloc
 
 protected:
     BYTE* Alloc(DWORD n) override {
         ++allocs;
+        requested = n;
         return CMemFile::Alloc(n);
     }
     BYTE* Realloc(BYTE* p, DWORD n) override {
         ++reallocs;
+        requested = n;
         return CMemFile::Realloc(p, n);
     }
     void Free(BYTE* p) override {
@@ -43,15 +48,53 @@
     file.Write("x", 1);
     EXPECT_EQ(file.BufferSize(), 1000u);
     EXPECT_EQ(file.allocs, 1);
+    EXPECT_EQ(file.requested, 1000u);
     BYTE big[2500] = {};
     file.Write(big, sizeof big);
     EXPECT_EQ(file.BufferSize(), 3000u);  // two more steps
     EXPECT_EQ(file.reallocs, 1);
+    EXPECT_EQ(file.requested, 3000u);
     EXPECT_EQ(file.GetLength(), 2501u);
     file.Close();
     EXPECT_EQ(file.frees, 1);
     EXPECT_EQ(file.Grow(), 0u);  // closing forgets the growth size
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(MemFile, GrowsAheadOfWrites) {
+    // Growing the block alone changes neither the length nor the position.
+    ProbeMemFile file(1000);
+    file.GrowFile(1500);
+    EXPECT_EQ(file.BufferSize(), 2000u);
+    EXPECT_EQ(file.requested, 2000u);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+
+    // Writes that fit the grown block allocate nothing more.
+    BYTE* reserved = file.Buffer();
+    BYTE part[700] = {};
+    file.Write(part, sizeof part);
+    file.Write(part, sizeof part);
+    EXPECT_EQ(file.GetLength(), 1400u);
+    EXPECT_EQ(file.Buffer(), reserved);
+    EXPECT_EQ(file.allocs, 1);
+    EXPECT_EQ(file.reallocs, 0);
+}
+
+TEST(MemFile, FixedBlockRefusesToGrow) {
+    BYTE block[8] = {};
+    ProbeMemFile file(block, sizeof block);
+    try {
+        file.GrowFile(9);
+        ADD_FAILURE() << "no exception";
+    } catch (CMemoryException* e) {
+        e->Delete();
+    }
+    EXPECT_EQ(file.BufferSize(), 8u);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(file.allocs, 0);
+    EXPECT_EQ(file.reallocs, 0);
+    EXPECT_EQ(file.Detach(), block);
 }
 
 TEST(MemFile, PositionsAndLength) {
@@ -115,6 +158,7 @@
     growing.Write("0123456789", 10);
     EXPECT_EQ(growing.BufferSize(), 20u);
     EXPECT_EQ(growing.reallocs, 1);
+    EXPECT_EQ(growing.requested, 20u);
     BYTE* taken = growing.Detach();
     EXPECT_EQ(std::memcmp(taken, "0123456789", 10), 0);
     EXPECT_EQ(growing.Buffer(), nullptr);
